Column paths are case-sensitive, so a table read that filters or sorts by a path with the wrong letter case is refused as an unknown table column, and the message gives no clue that only the case is wrong. When the scan already knows a column that differs from the unknown path in letter case alone, the refusal should also name that column. Other refusals should keep their text.

`Scanner::finish` walks `referenced_` and refuses the read at the first path that is neither marked `seen` nor contained in `schema_`. Both lookups are exact, and the message holds only "unknown table column ", the rejected path and " in selected snapshots". A user who types "/Loss" for a column called "/loss" therefore learns that the path is unknown, but not that the right column is one letter away. The mistake is easy to make because, according to the declaration of `lowered`, the free-text search compares lower-cased text, while column paths stay case-sensitive.

At the point of refusal the scanner still holds everything a better message needs. `schema_` holds the columns discovered by the scan, and `referenced_` holds the other paths of the request, each with its `seen` flag. I want to lower-case the unknown path, compare it with the lower-cased known paths, and append the first match to the message. Accepting the other spelling silently would be wrong, because an object may have both "/loss" and "/Loss" as distinct members. A general edit-distance suggestion would need a threshold and would sometimes name an unrelated column, whereas a difference in case alone is a clear rule.

Both sources are needed. When the request lists its own columns, `schema_` probably holds little more than the key column, so the useful candidate is then a path from `referenced_`. Such a path may only be suggested if its `seen` flag is set, since otherwise the hint could name a column that is just as unknown. The rejected path cannot be suggested to itself: the condition in `finish` has already established that it is not `seen` and not in `schema_`. If several columns match, the first in byte order wins within each container, and `schema_` is consulted before `referenced_`.

Take a rows read over items shaped like {"loss": 0.5}, sorted by "/Loss" and without requested columns. Today the refusal reads: unknown table column "/Loss" in selected snapshots. With the hint, it continues with: ; did you mean "/loss"? If the same read sorts by "/accuracy", no known column matches, the hint is an empty string, and the message stays exactly as it is now. I assume here that `unicode::quoted` writes plain double quotes around such paths.

The hint goes at the end, so the existing wording remains an unchanged prefix. Code that compares the full message for a path with wrong case would notice the longer text, which still has to be checked. The extra lower-casing happens only when a read is already being refused, so successful reads pay nothing. Tests should pin down the suggestion from a discovered column, the suggestion from a requested column that some row has, and the unchanged message when nothing matches. One more case should have two unknown paths that differ only in case, where neither may be suggested for the other.

@@ -66,6 +66,9 @@
 
  private:
   EngineResult<bool> keeps(std::string_view key, const json::Value& value);
+  // What the refusal of the unknown `path` adds when a known column differs from it in letter case
+  // alone; empty when there is none.
+  std::string case_hint(const std::string& path) const;
 
   // The request and the control are borrowed and must outlive the scanner.
   const TableRowsRequest& request_;
@@ -174,14 +177,31 @@
   return found;
 }
 
+std::string Scanner::case_hint(const std::string& path) const {
+  const std::string wanted = lowered(path);
+  const auto suggest = [](const std::string& known) {
+    return "; did you mean " + unicode::quoted(known) + "?";
+  };
+  for (const std::string& known : schema_) {
+    if (lowered(known) == wanted) return suggest(known);
+  }
+  // Without discovery the other paths of the request are the only candidates. One that no row has
+  // is itself unknown and must not be suggested.
+  for (const auto& [known, ref] : referenced_) {
+    if (ref.seen && lowered(known) == wanted) return suggest(known);
+  }
+  return {};
+}
+
 EngineResult<scan::ScannedRows> Scanner::finish() {
   // With no items visited, a rows read that sorts by an unknown path is refused, while a records
   // or aggregate read passes.
   if (purpose_ == scan::ScanPurpose::rows || visited_items_ > 0) {
     for (const auto& [path, ref] : referenced_) {
+      // Paths are case-sensitive, so a wrong letter case ends here too and gets a hint.
       if (!ref.seen && !schema_.contains(path))
         return invalid_input("unknown table column " + unicode::quoted(path) +
-                             " in selected snapshots");
+                             " in selected snapshots" + case_hint(path));
     }
   }
   if (purpose_ != scan::ScanPurpose::aggregate) {
